When the settings-file fuzz entry finds a broken property, its result says only that the text, the listing of keys or the settings changed. It does not say where, so whoever gets the failure has to reproduce it by hand to find the key. For a failed comparison of two texts, the message should also give the first line that differs, as it was and as it became, readable even when the input holds arbitrary bytes. Where the settings read differently, it should give the line that the next write-back changes, if there is one. What passes or fails must stay the same.

SettingsInput makes four comparisons after it has read the input: the written text against itself after another round, the Content listing of `first` against that of `second`, the settings record before and after a write-back, and the file text after the first and second write. When one of them fails, `out.broken` gets a fixed sentence. The two values that disagree are in hand at that moment and are then thrown away. The fuzzer aborts on this text and a test reports it, so the sentence is the first thing anyone sees of a failure, and it does not narrow the search to a key.

Three of the four comparisons are between strings, so one helper can serve them. FirstDifference takes the text before and after, finds the first unequal byte with `std::mismatch`, and goes back to the start of the line that holds it. Everything before that byte is common to both texts, so the line starts at the same offset in each. The line number is one more than the count of newlines in the common part. I prefer this to putting both whole texts into the message, because then the reader would still have to compare them.

The inputs are arbitrary bytes, so a raw line in the message could garble a terminal or hide the very byte that matters. Quoted therefore writes anything outside printable ASCII as `\xNN`, and does the same for the quote and the backslash so that the result is unambiguous. I do not shorten long lines. A cut at a fixed length could leave out the differing byte and show two equal pieces, which is worse than a long message.

The newline that ends a line has to be part of what is shown. Suppose the text before is `A=1` with CR LF and the text after is `A=1` with nothing behind it. Without the line ending, both sides could look the same. With it, the message says line 1: "A=1\x0d\x0a" became "A=1". When one text simply stops at the start of a line, its side is an empty pair of quotes, and taking the rest of the text when no newline follows covers a last line without an ending.

Take a more ordinary case, in which a first text of `[Set]` and `A=1`, both ended by CR LF, came back with `A=2`. Today the result is "the settings text changed when it was read back and written again" and no more. With the new lines, that sentence is followed by a comma and line 2: "A=1\x0d\x0a" became "A=2\x0d\x0a". The old sentences stay as the beginning of each message, so anything that looks for them inside the text still finds them.

The Content listing needs one small adjustment. Its key lines hold only the key and the value, and a single line taken out of it would not tell which section the key belongs to. I put the section name in front of each key line, so that a changed value reads "[Set] A=1\x0a" became "[Set] A=2\x0a". The header line of each section stays, because a section without keys would otherwise vanish from the comparison. Both listings are built by the same function, so the comparison still covers the same sections, keys and values. The message calls this a listing line, since its number is not a line number of the file.

The settings record is the awkward comparison. TSaverSetting offers equality but no way to name the field that differs, and a table of all its fields in this file would have to follow every new setting. The file itself can answer instead. SaveBuiltInSettings writes the record's keys, so writing `after` over the first write probably changes the line of the setting that was read differently. That second write already happens a few lines further down, so I move it ahead of the comparison and keep its text in `secondWrite`. A field that is read but not written leaves no trace there, and in that case the message stays as it is today.

The order of the verdicts does not change. The record is still judged first and the second write after it, and `after` is read before `again` is written to, so the early write cannot influence it. If the file cannot be read after the second write, `secondWrite` is empty. That still differs from `firstWrite` and fails as before, but `change` stays empty, because there is no text to quote.

A sound input never reaches the new wording, so the saved inputs and seeds should give the same outcome as now. FirstDifference sits in the unnamed namespace and cannot be called from a test directly. What a test can pin down is that `broken` stays empty and `accepted` stays true for the valid seeds. The wording itself is best checked by temporarily breaking a write and reading the message, with one changed value and one missing line ending as the two cases.

@@ -1,11 +1,47 @@
 // The settings file under arbitrary bytes: read, written back, read again.
 #include "FuzzEntries.h"
+
+#include <algorithm>
+
 #include "core/IniFile.h"
 #include "core/Settings.h"
 #include "platform/sys/Files.h"
 
 namespace morvel::fuzz {
 namespace {
+
+// Text for a message: in quotes, every byte that is not plain printable ASCII
+// (and the quote and backslash themselves) as \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// Where two different texts part: the number of the first line that is not the
+// same in both, and that line of each with its line ending.
+std::string FirstDifference(std::string_view before, std::string_view after) {
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const std::string_view same = before.substr(0, static_cast<size_t>(at - before.begin()));
+  const size_t start = same.rfind('\n') + 1;  // 0 when there is no line end before
+  const auto line = [start](std::string_view text) {
+    text.remove_prefix(start);
+    const size_t end = text.find('\n');
+    return Quoted(end == std::string_view::npos ? text : text.substr(0, end + 1));
+  };
+  return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ": " +
+         line(before) + " became " + line(after);
+}
 
 TSaverSetting ReadSettings(const IniFile& ini) {
   TSaverSetting setting;
@@ -21,7 +57,7 @@
   for (const std::string& section : ini.ReadSections()) {
     out += "[" + section + "]\n";
     for (const std::string& key : ini.ReadSection(section))
-      out += key + "=" + ini.ReadString(section, key, "\x01(missing)") + "\n";
+      out += "[" + section + "] " + key + "=" + ini.ReadString(section, key, "\x01(missing)") + "\n";
   }
   return out;
 }
@@ -37,12 +73,17 @@
   const std::string text = first.ToText();
   IniFile second;
   second.LoadFromText(text);
-  if (second.ToText() != text) {
-    out.broken = "the settings text changed when it was read back and written again";
+  const std::string secondText = second.ToText();
+  if (secondText != text) {
+    out.broken = "the settings text changed when it was read back and written again, " +
+                 FirstDifference(text, secondText);
     return out;
   }
-  if (Content(second) != Content(first)) {
-    out.broken = "the settings file reads differently after its text is written and read back";
+  const std::string content = Content(first);
+  const std::string secondContent = Content(second);
+  if (secondContent != content) {
+    out.broken = "the settings file reads differently after its text is written and read back, listing " +
+                 FirstDifference(content, secondContent);
     return out;
   }
 
@@ -67,13 +108,19 @@
     return out;
   }
   const TSaverSetting after = ReadSettings(again);
+  // Written before the settings are compared: the line this write changes
+  // points at the setting that reads differently.
+  SaveBuiltInSettings(after, again);
+  const std::optional<std::string> secondWrite = ReadWholeFile(path);
+  std::string change;
+  if (secondWrite && secondWrite != firstWrite)
+    change = ", second write " + FirstDifference(*firstWrite, *secondWrite);
   if (!(after == before)) {
-    out.broken = "the settings read differently after a write-back";
+    out.broken = "the settings read differently after a write-back" + change;
     return out;
   }
-  SaveBuiltInSettings(after, again);
-  if (ReadWholeFile(path) != firstWrite) {
-    out.broken = "a second write-back changed the settings text";
+  if (secondWrite != firstWrite) {
+    out.broken = "a second write-back changed the settings text" + change;
     return out;
   }
   out.accepted = true;
